The demo host's bounded waits for background threads do not quite keep their word. Waiting for a reload can take twice the limit the caller gave, because its second step starts the limit afresh. A clock also stops counting a thread as live once that thread waits on another clock, so the host can be told the thread has ended while it still runs. And a long wait checks its condition every millisecond, competing with the threads it waits for. The limit should cover the whole wait, the count should hold until the thread really ends, and long waits should check less often.

I start with AwaitReload, because its fault is the plainest. It first polls until TableLoads() reaches loads, with realTimeoutMs as the limit, and then calls WaitForSingleObject on the package update thread with realTimeoutMs again. Each step is bounded, but the sum is not bounded by what the caller asked for. A caller that passes a limit expects to hear back within it, and here it may wait for almost double.

The cause is the shape of PollUntil. It takes a duration, notes its own start tick and returns only a bool, so nothing tells the next step how much time the first one used. Any function made of two bounded steps has to repeat the full limit or do the subtraction by hand. I prefer to represent the limit itself: a small Deadline that remembers when it began and answers how many milliseconds remain. PollUntil then takes a Deadline, and so does the wait on a thread handle.

Take AwaitReload(2, 10000), with the second load seen after 9000 ms and the thread ending 6000 ms after that. Under the present lines the handle wait gets a fresh 10000 ms, so the call returns true at about 15000 ms and could have lasted until about 19000 ms. With a shared Deadline the handle wait gets the remaining 1000 ms, and the call returns false at about 10000 ms. That is a visible difference, but it is the one the limit promises.

One boundary needs care. The load may be seen just as the limit runs out, and the thread may already have ended by then. RemainingMs() is 0 in that case, and WaitForSingleObject with 0 still reports WAIT_OBJECT_0 for a thread that has ended. A reload that is complete therefore still counts as complete, and only a thread that is still running at that moment gives false. A null handle keeps giving false, as it does now.

Deadline has to use real time. The host's own clock is virtual and stands still while the host waits, so a limit measured on it would never pass. PollUntil already calls ::GetTickCount with the global qualifier for this reason, and I keep that call. Subtracting the start from the current tick in unsigned arithmetic stays right when the tick count wraps, and the comparison keeps the present rule that a limit has passed once the elapsed time equals it.

The second fault is in ThreadExitMark. Its comment says that a thread is counted from its first timed wait on a clock until the thread ends. CountIn does something else when it is given a different counter: it calls Leave(), which decrements the old counter, and then keeps only the new one. So the count of the first clock falls when the thread changes clocks, not when it ends.

Suppose a thread waits on clock A and later on clock B. After the first wait A's count is 1. After the second, the present code has A at 0 and B at 1, and AwaitWaitingThreadsEnded on A returns true at once although the thread is still running. With a mark that remembers every counter it has joined, A stays at 1 and B becomes 1, and both fall to 0 only when the thread-local mark is destroyed. A second wait on either clock finds its counter already in the list and adds nothing.

This is an unusual case, since Finish states that only the package update thread waits on the host's clock. It needs a thread that outlives one host and then meets the clock of another. But that is exactly the kind of leftover thread the count exists to reveal, so it should not be the case in which the count is wrong. The mark holds shared pointers to the counters, so decrementing one whose clock is already gone remains safe.

A vector searched linearly is enough for the counters, because a thread will probably meet one clock and rarely two. The search runs on each timed wait, which costs next to nothing beside the wait itself. I add the counter to the vector before incrementing it: if the allocation failed, the count would not contain a thread that nothing later removes.

The third point is how PollUntil spends its time. It sleeps 1 ms between checks for as long as the wait lasts. These checks are not free: ProxiesOf returns a new vector each time, and TableLoads counts calls in a log that the reloading thread also writes to. A wait that runs to a 10000 ms limit can make up to about 10000 such checks. Starting at 1 ms and doubling up to 16 ms keeps the usual short wait quick and brings that case down to roughly 630.

The price is that a condition that becomes true late may be noticed up to about 16 ms later than it would be now. For waits whose limit is in seconds I accept that. The pause must not run past the deadline, though, so I cap it at the remaining time. With a limit of 20 ms the pauses are 1, 2, 4, 8 and then 5 ms instead of 16, followed by one last check before the answer is false. A limit of 0 still checks the condition once and does not sleep.

I considered waking the waiter with a condition variable instead of polling. For the live-thread count that would be possible, but the proxy list and the call log belong to the stand-in services, which would then have to signal this file. Polling is the one method that serves all three waits without asking anything of the other classes, so I keep it and only make it calmer.

The callers need no change. AwaitNoProxyTo, AwaitReload and AwaitWaitingThreadsEnded keep their DWORD parameter and build the Deadline themselves. The scenario passes its background limit, and the server status test passes 10000 to AwaitNoProxyTo. Finish asks whether the package update thread is still running with a zero wait, and that question can go through the same helper with Deadline(0), so one function decides what an ended thread is. The answer there stays the same, including false for a null handle.

A test of the count should let one thread wait on two ThreadCountingClock objects in turn, hold it alive, check that AwaitWaitingThreadsEnded on the first gives false with a short limit, and then let the thread end and expect true from both. The shared limit is harder to pin down through DemoHost, because it needs a package update thread that lingers after its load. The practical check there is that a normal reload still returns true, with the elapsed time compared against the limit only in a generous way.

@@ -1,5 +1,6 @@
 #include "host/demo_host.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,10 @@
 constexpr const wchar_t* kReadMethod = L"ReadTagData";
 // Real-time limit for a released object's threads to end (milliseconds in practice).
 constexpr DWORD kThreadEndLimitMs = 10000;
+// The pauses between two checks of a polled condition: the first one, and the longest that the
+// doubling pauses of a long wait reach.
+constexpr DWORD kFirstPollPauseMs = 1;
+constexpr DWORD kLongestPollPauseMs = 16;
 
 std::vector<std::wstring> SplitPrefixes(std::wstring_view joined) {
     std::vector<std::wstring> prefixes;
@@ -36,47 +41,82 @@
     }
 }
 
-// Polls `done` until it holds or the real-time limit passes; the background threads it waits for
-// finish in milliseconds.
+// One limit for a whole wait, counted from the construction: a wait of several steps hands the same
+// deadline to each, so that a step gets only the time that the steps before it left over. Measured
+// in real time, since the host's own clock stands still while the host waits.
+class Deadline {
+  public:
+    explicit Deadline(DWORD realLimitMs) : m_start(::GetTickCount()), m_limitMs(realLimitMs) {}
+
+    // What is left of the limit, 0 once it has passed. The unsigned difference stays right when the
+    // tick count wraps.
+    DWORD RemainingMs() const {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+  private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Polls `done` until it holds or the deadline passes; it is checked at least once, and once more
+// after the last pause. The background threads it waits for finish in milliseconds, so the first
+// pauses are short; they grow in a longer wait, because a check may take locks that those threads
+// need as well.
 template <class Done>
-bool PollUntil(Done done, DWORD realTimeoutMs) {
-    const DWORD start = ::GetTickCount();
+bool PollUntil(Done done, const Deadline& deadline) {
+    DWORD pauseMs = kFirstPollPauseMs;
     while (!done()) {
-        if (::GetTickCount() - start >= realTimeoutMs) {
+        const DWORD remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0) {
             return false;
         }
-        ::Sleep(1);
+        ::Sleep(pauseMs < remainingMs ? pauseMs : remainingMs);
+        if (pauseMs < kLongestPollPauseMs) {
+            pauseMs *= 2;
+        }
     }
     return true;
 }
 
+// Waits until `thread` has ended or the deadline passes. A thread that has already ended counts as
+// ended even when no time is left; a null handle (no thread was started) gives false.
+bool ThreadEndsBefore(HANDLE thread, const Deadline& deadline) {
+    return thread && WaitForSingleObject(thread, deadline.RemainingMs()) == WAIT_OBJECT_0;
+}
+
+// A clock's count of the live threads that made a timed wait on it.
+using LiveThreadCount = std::shared_ptr<std::atomic<size_t>>;
+
 // Counts its thread in a clock's count of live threads from the thread's first timed wait on that
-// clock until the thread ends: a thread-local object is destroyed as its thread exits.
+// clock until the thread ends: a thread-local object is destroyed as its thread exits. A thread
+// that goes on to wait on another clock is counted there too and stays counted in the first, since
+// it is still running.
 class ThreadExitMark {
   public:
     ThreadExitMark() = default;
     ThreadExitMark(const ThreadExitMark&) = delete;
     ThreadExitMark& operator=(const ThreadExitMark&) = delete;
-    ~ThreadExitMark() { Leave(); }
-
-    void CountIn(const std::shared_ptr<std::atomic<size_t>>& live) {
-        if (m_live == live) {
+    ~ThreadExitMark() {
+        for (const LiveThreadCount& live : m_joined) {
+            --*live;
+        }
+    }
+
+    void CountIn(const LiveThreadCount& live) {
+        if (std::find(m_joined.begin(), m_joined.end(), live) != m_joined.end()) {
             return;
         }
-        Leave();
-        m_live = live;
-        ++*m_live;
+        // Remembered first: a count is raised only when the destructor will lower it again.
+        m_joined.push_back(live);
+        ++*live;
     }
 
   private:
-    void Leave() {
-        if (m_live) {
-            --*m_live;
-            m_live.reset();
-        }
-    }
-
-    std::shared_ptr<std::atomic<size_t>> m_live;
+    // The counts that contain this thread, each once; hardly ever more than one. Shared, so a
+    // count is still there when its clock went before the thread.
+    std::vector<LiveThreadCount> m_joined;
 };
 
 thread_local ThreadExitMark t_exitMark;
@@ -91,7 +131,7 @@
 }
 
 bool ThreadCountingClock::AwaitWaitingThreadsEnded(DWORD realTimeoutMs) {
-    return PollUntil([&] { return m_liveThreads->load() == 0; }, realTimeoutMs);
+    return PollUntil([&] { return m_liveThreads->load() == 0; }, Deadline(realTimeoutMs));
 }
 
 // --- DemoHost ---------------------------------------------------------------------------------
@@ -219,7 +259,8 @@
 }
 
 bool DemoHost::AwaitNoProxyTo(std::wstring_view host, DWORD realTimeoutMs) {
-    return PollUntil([&] { return m_services->Proxies().ProxiesOf(host).empty(); }, realTimeoutMs);
+    return PollUntil([&] { return m_services->Proxies().ProxiesOf(host).empty(); },
+                     Deadline(realTimeoutMs));
 }
 
 size_t DemoHost::AnnouncePackageChange(LONG changeCode) {
@@ -235,12 +276,14 @@
 }
 
 bool DemoHost::AwaitReload(size_t loads, DWORD realTimeoutMs) {
-    if (!PollUntil([&] { return TableLoads() >= loads; }, realTimeoutMs)) {
+    // Both steps share the caller's limit: the thread's end gets what the load left of it.
+    const Deadline deadline(realTimeoutMs);
+    if (!PollUntil([&] { return TableLoads() >= loads; }, deadline)) {
         return false;
     }
     // The handle was set on this thread, by the package notification that started the thread.
     const HANDLE thread = static_cast<CTTMx*>(m_mx.Get())->m_hPackageUpdateThread;
-    return thread && WaitForSingleObject(thread, realTimeoutMs) == WAIT_OBJECT_0;
+    return ThreadEndsBefore(thread, deadline);
 }
 
 ShutdownReport DemoHost::Finish() {
@@ -249,7 +292,7 @@
         const CTTMx& core = *static_cast<CTTMx*>(m_mx.Get());
         const DWORD notificationThread = core.m_dwNotificationsThreadId;
         report.packageThreadRunning = core.m_hPackageUpdateThread &&
-                                      WaitForSingleObject(core.m_hPackageUpdateThread, 0) != WAIT_OBJECT_0;
+                                      !ThreadEndsBefore(core.m_hPackageUpdateThread, Deadline(0));
         m_tagTable.Release();
         m_mx.Release();  // the last reference: the core stops and joins its threads
         // A thread that ended has no message queue to post to.
